The PostgreSQL tests say little about what reaches the server when a change is made through a cursor. Amounts, dates, timestamps and floating-point numbers are checked when they are read but not when they are written, and several tests look only at the cursor after a write. Please cover writing of these types, including whether a written row can be found and changed again. Also cover a row that another user changed or deleted after it was read, a refused insert, and a deletion. A wrongly stored value would otherwise damage users' data without a failing test.

The comment at the top of these tests lists reading the server's types among the things that only the PostgreSQL engine does. Writing them is just as specific to the engine, because a count of ten-thousandths or a number of days has to become a numeric or a timestamp on the way out. The comment does not mention that half, and the tests are thin there too.

The weakness shows in the tests that already write. The serial key test ends by expecting 2 in the cursor's second row, but it never asks the server which row has that number. The test of the replaced session ends with an `updateRow` call and relies on the absence of an exception. If that call returned normally without storing "X", the test would still pass.

The refusal test has a similar limit. It checks that the cursor still shows "A" after "TOOLONG" is refused, which is the client's view of the row. The locked row test does better, since it reads the customer from the server and expects "MINE". I want that habit in the other tests, so the query moves into a helper of the fixture, `storedCustomer`, which takes the order number.

For the types themselves I add a table of cases next to the reading cases. Each `WriteCase` holds a column declaration, the value given to the cursor and the text the server should then return. The contract in `Cursor.h` settles the form of the values: `qint64` for integer kinds with decimals as ten-thousandths, `double` for real kinds with dates as days since 30 December 1899, and `QString` for text.

I considered extending the reading test so that it writes back whatever it has just read. That does not work as a general check, because reading can round. A numeric(20,6) value of -1.234550 is read as -12346 ten-thousandths, and writing that count back gives -1.234600, which is a different number. Separate cases with their own expected text state what should be stored and do not depend on the reading side being right.

Each case goes through three writes. It inserts the value, sets the column to null, and then writes the value once more. The second write matters most to me, since the contract says that an update is guarded by the original values of the changed columns. To set the column to null, the engine has to recognise the value it has just stored. If a double lost its last bits on the way, the row would probably not be located, and the exception would fail the test. The third write does the same with null as the original value.

The amount cases show the conversion clearly. For a numeric(19,4) column the cursor gets 323800, and the server must answer 32.3800. The count 9007199254740993 must come back as 900719925474.0993. That count is 2^53 + 1, which a double cannot hold, so a conversion through floating point would probably show in the last digit.

Time zones need some care. The program's session runs in Taipei's zone, so 35250.75 means 18:00 there on 4 July 1996. The raw connection that checks the result is set to UTC and to the ISO date style, so the expected text is 1996-07-04 10:00:00+00, whatever defaults the server has. A plain timestamp carries no zone, so the same number must be stored as 1996-07-04 18:00:00. Having both cases side by side would expose a shift applied to the wrong type.

Both the reading and the writing test need that Taipei session. The connection string with its `options` setting is long and easy to get subtly wrong, so I move it into `TaipeiConnectionString` and let both tests call it. The text of the string stays exactly the same, including the search path that leads to the test's schema, so the reading cases connect just as before.

I keep the set of types to those where the contract gives a definite answer. I leave out padded char columns, because the contract does not say whether the cursor holds the padded or the unpadded text after an insert. I also leave out a timestamp with a fraction of a second, since its result depends on how the days are rounded, and that rule still has to be checked before a test fixes it.

The session tests gain the conflicts between users. When another user has set order 1 to "THEM", an update from the cursor that read "A" must fail with the "Row cannot be located for updating" message, which `Cursor.h` gives word for word. The server must still hold "THEM" and the cursor must still show "A". After a refresh the same change must succeed, because the cursor then knows the current value. A row that the other user has deleted gives the same message, the cursor keeps its two rows, and order 2 still holds "B".

A refused insert needs a key conflict, and the fixture provides one without extra setup. Its orders 1 and 2 are stored with explicit keys, which do not advance the identity sequence. The first insert that leaves the key out therefore gets number 1 and collides, and the second gets 2 and collides as well. PostgreSQL does not take sequence numbers back after a failure, so the third insert gets 3 and succeeds. For the two failures I compare only the part of the message before the constraint's name. After each of them the row count must still be 2, so no unsaved row is left in the cursor.

The refusal test now also inserts "TOOLONG" and expects the same server text as for the update, again with two rows in the cursor. Deletion gets a small test of its own: after deleting row 0, the cursor's first row must be order 2, and the server must count one row. Counting is safer than reading the deleted row's customer, because `scalar` returns a null `QVariant` both for a null value and for no row. For the same reason, the writing test counts the rows where the column is null.

The additions to the older tests are short. After the second insert into the serial table, the server must hold "second" under number 2, and an update through that number must store "changed". After the session is replaced, order 1 must hold "X" on the server. Under the present lines, an update that silently reached nothing would pass there, while under the new ones the comparison would fail. The tests change nothing in the program, so if one of these checks fails, the engine does not keep the contract that `Cursor.h` states.

@@ -1,5 +1,5 @@
 // What only the PostgreSQL engine does: choosing it by the connection string, keeping passwords
-// out of it, reading the server's types, and the server's own failures.
+// out of it, reading and writing the server's types, and the server's own failures.
 #include <libpq-fe.h>
 
 #include <QFile>
@@ -21,6 +21,11 @@
     "A password cannot be given in the connection string, which is stored in the program. Put it "
     "in the password file (~/.pgpass, or the file PGPASSFILE names), in a service file, or let "
     "the server authenticate the user (peer or GSS)";
+
+// What an update fails with when someone else changed or deleted the row after the cursor read it.
+// The description of db::Cursor::updateRow gives this text.
+const char* const kRowNotLocated =
+    "Row cannot be located for updating. Some values may have been changed since it was last read";
 
 // Opens a connection, drops it at once and returns the failure's message. If the connection
 // succeeds, the result is "(no exception)", so a test that looks for a part of an error message
@@ -214,6 +219,20 @@
   cursor->insertRow(0, {{1, QStringLiteral("first")}});
   cursor->insertRow(1, {{1, QStringLiteral("second")}});
   EXPECT_EQ(cursor->value(1, 0).integer, 2);
+  // The number has to be the one the server stored the row under, and a later change has to find
+  // the row by it.
+  const QString secondText = QStringLiteral("SELECT c FROM t WHERE k = 2");
+  EXPECT_EQ(server.scalar(secondText).toString(), QStringLiteral("second"));
+  cursor->updateRow(1, {{1, QStringLiteral("changed")}});
+  EXPECT_EQ(server.scalar(secondText).toString(), QStringLiteral("changed"));
+}
+
+// Connects to the test's schema in a session whose time zone is Taipei's, eight hours ahead of
+// UTC.
+QString TaipeiConnectionString(const TestServer& server) {
+  return QStringLiteral("Provider=PostgreSQL;Data Source=\"%1 options='-c search_path=%2 -c "
+                        "TimeZone=Asia/Taipei'\"")
+      .arg(server.conninfo(), server.schema());
 }
 
 // A value as the server holds it, and as this layer reads it.
@@ -239,11 +258,7 @@
   server.execute(QStringLiteral("CREATE TABLE t (k integer PRIMARY KEY, c %1); "
                                 "INSERT INTO t VALUES (1, %2)")
                      .arg(GetParam().declaration, GetParam().stored));
-  // The session's time zone is Taipei's, eight hours ahead of UTC.
-  std::unique_ptr<db::Connection> connection = db::OpenConnection(
-      QStringLiteral("Provider=PostgreSQL;Data Source=\"%1 options='-c search_path=%2 -c "
-                     "TimeZone=Asia/Taipei'\"")
-          .arg(server.conninfo(), server.schema()));
+  std::unique_ptr<db::Connection> connection = db::OpenConnection(TaipeiConnectionString(server));
   std::unique_ptr<db::Cursor> cursor = connection->openTable(QStringLiteral("t"));
   // Stops the test here if the row is missing, because the lines after it read row 0.
   ASSERT_EQ(cursor->rowCount(), 1);
@@ -304,6 +319,75 @@
         ReadCase{"NullText", "text", "NULL", Kind::Null}),
     CaseName());
 
+// A value as it is given to a cursor, and as the server holds it afterwards.
+struct WriteCase {
+  std::string name;
+  QString declaration;
+  QVariant written;  // in the representation db::ColumnValue describes
+  QString stored;    // the server's text of it, for a session in UTC
+  friend void PrintTo(const WriteCase& write, std::ostream* out) { *out << write.name; }
+};
+
+class ServerValueWriting : public testing::TestWithParam<WriteCase> {};
+
+// Writes one value with an insert and again with an update, and has the server say each time what
+// it stored.
+TEST_P(ServerValueWriting, StoresTheValueAndFindsItsRowAgain) {
+  TestServer server;
+  // The raw connection answers in UTC and in ISO form whatever the server's defaults are, while
+  // the program's session is in Taipei.
+  server.execute(QStringLiteral("SET TIME ZONE 'UTC'; SET DateStyle = 'ISO'; "
+                                "CREATE TABLE t (k integer PRIMARY KEY, c %1)")
+                     .arg(GetParam().declaration));
+  std::unique_ptr<db::Connection> connection = db::OpenConnection(TaipeiConnectionString(server));
+  std::unique_ptr<db::Cursor> cursor = connection->openTable(QStringLiteral("t"));
+  const QString storedText = QStringLiteral("SELECT c FROM t");
+  cursor->insertRow(0, {{0, 1}, {1, GetParam().written}});
+  EXPECT_EQ(server.scalar(storedText).toString(), GetParam().stored);
+  // An update is guarded by the old value of the column it changes, so this one fails unless the
+  // value just written is recognised on the server.
+  cursor->updateRow(0, {{1, QVariant()}});
+  EXPECT_TRUE(cursor->value(0, 1).isNull());
+  // Counted, because scalar() gives the same answer for a null and for a missing row.
+  EXPECT_EQ(server.scalar(QStringLiteral("SELECT count(*) FROM t WHERE c IS NULL")).toString(),
+            QStringLiteral("1"));
+  // Now the old value is null, which has to be recognised as well.
+  cursor->updateRow(0, {{1, GetParam().written}});
+  EXPECT_EQ(server.scalar(storedText).toString(), GetParam().stored);
+}
+
+// The numbers follow the same rules as in the reading cases: days since 1899-12-30 and whole
+// ten-thousandths. The server pads a numeric with zeros to the scale of its column. 18:00 in
+// Taipei is 10:00 UTC; a timestamp without a zone keeps its 18:00.
+INSTANTIATE_TEST_SUITE_P(
+    Values, ServerValueWriting,
+    testing::Values(
+        WriteCase{"SmallInt", "smallint", qint64{-32768}, "-32768"},
+        WriteCase{"BigInt", "bigint", qint64{9007199254740993}, "9007199254740993"},
+        WriteCase{"RealWidenedFromSingle", "real", 0.150000005960464477539, "0.15"},
+        WriteCase{"Double", "double precision", 0.1, "0.1"},
+        WriteCase{"CurrencyInTenThousandths", "numeric(19,4)", qint64{323800}, "32.3800"},
+        WriteCase{"NegativeCurrency", "numeric(19,4)", qint64{-1}, "-0.0001"},
+        WriteCase{"CurrencyBeyondADouble", "numeric(19,4)", qint64{9007199254740993},
+                  "900719925474.0993"},
+        WriteCase{"ColumnWithMoreDigits", "numeric(20,6)", qint64{-12346}, "-1.234600"},
+        WriteCase{"Timestamp", "timestamp", 35250.75, "1996-07-04 18:00:00"},
+        WriteCase{"TimestampAtMidnight", "timestamp", 35250.0, "1996-07-04 00:00:00"},
+        WriteCase{"TimestampWithTimeZoneInTheSessionsZone", "timestamptz", 35250.75,
+                  "1996-07-04 10:00:00+00"},
+        WriteCase{"LeapDay", "date", 36585.0, "2000-02-29"},
+        WriteCase{"DateBeforeTheEpoch", "date", -1.0, "1899-12-29"},
+        WriteCase{"ChineseText", "varchar(40)", QStringLiteral("陳小明"),
+                  QStringLiteral("陳小明")},
+        WriteCase{"TextWithTabsAndLineBreaks", "text", QStringLiteral("a\tb\r\nc\t"),
+                  QStringLiteral("a\tb\r\nc\t")},
+        WriteCase{"TextWithBackslashes", "varchar(40)", QStringLiteral("C:\\訂單\\"),
+                  QStringLiteral("C:\\訂單\\")},
+        // Quotes and parameter markers are ordinary characters inside a value.
+        WriteCase{"TextWithQuotesAndMarkers", "text", QStringLiteral("it's \"5\" ? $1"),
+                  QStringLiteral("it's \"5\" ? $1")}),
+    CaseName());
+
 // A 64-bit column is reported as LargeInt, a type of its own, so code that compares column types
 // can tell it from a 32-bit integer.
 TEST(ServerBinding, BigIntColumnFailsToBindAsAnIntegerFieldByItsType) {
@@ -328,6 +412,14 @@
     orders_ = connection_->openTable(QStringLiteral("訂貨主檔"));
   }
 
+  // The customer the server holds for an order, read on the fixture's other connection and so
+  // independent of what the cursor shows.
+  QString storedCustomer(int order) const {
+    return server_
+        .scalar(QStringLiteral("SELECT 客戶編號 FROM 訂貨主檔 WHERE 訂單號碼 = %1").arg(order))
+        .toString();
+  }
+
   // Members are destroyed in reverse order: the cursor first, then its connection, then the test
   // server.
   TestServer server_;
@@ -347,6 +439,7 @@
   EXPECT_EQ(orders_->rowCount(), 3);
   // A write must work on the new session too; an exception here would fail the test.
   orders_->updateRow(0, {{1, QStringLiteral("X")}});
+  EXPECT_EQ(storedCustomer(1), QStringLiteral("X"));
 }
 
 // The other transaction changes row 1 and stays open, so the server keeps that row locked. An
@@ -369,9 +462,7 @@
   // The same change now succeeds: the rollback restored 'A', the value the cursor read, and the
   // earlier refusal left the connection usable.
   orders_->updateRow(0, {{1, QStringLiteral("MINE")}});
-  EXPECT_EQ(
-      server_.scalar(QStringLiteral("SELECT 客戶編號 FROM 訂貨主檔 WHERE 訂單號碼 = 1")).toString(),
-      QStringLiteral("MINE"));
+  EXPECT_EQ(storedCustomer(1), QStringLiteral("MINE"));
 }
 
 // "TOOLONG" has seven characters and the column takes five. The server's text is passed on
@@ -384,6 +475,70 @@
   // The cursor must keep the old value when the server refuses the new one; otherwise it would
   // show something that was not stored.
   EXPECT_EQ(orders_->value(0, 1).text.toString(), QStringLiteral("A"));
+  EXPECT_EQ(storedCustomer(1), QStringLiteral("A"));
+  // A new row with the same value is refused in the same words and does not stay in the cursor.
+  const QString insertMessage = DatabaseMessageOf([&] {
+    orders_->insertRow(2, {{1, QStringLiteral("TOOLONG")}});
+  });
+  EXPECT_EQ(insertMessage, QStringLiteral("value too long for type character varying(5)"));
+  EXPECT_EQ(orders_->rowCount(), 2);
+}
+
+// The other user's change is already committed, so no lock is in the way; only the old value "A",
+// which the cursor still holds, shows that the row is no longer the one that was read.
+TEST_F(ServerSessionTest, RowChangedByAnotherUserIsNotOverwritten) {
+  server_.execute(QStringLiteral("UPDATE 訂貨主檔 SET 客戶編號 = 'THEM' WHERE 訂單號碼 = 1"));
+  const QString message = DatabaseMessageOf([&] {
+    orders_->updateRow(0, {{1, QStringLiteral("MINE")}});
+  });
+  EXPECT_EQ(message, QString::fromUtf8(kRowNotLocated));
+  EXPECT_EQ(storedCustomer(1), QStringLiteral("THEM"));
+  EXPECT_EQ(orders_->value(0, 1).text.toString(), QStringLiteral("A"));
+  // Once the cursor has read the other user's value, the same change goes through.
+  orders_->refresh();
+  EXPECT_EQ(orders_->value(0, 1).text.toString(), QStringLiteral("THEM"));
+  orders_->updateRow(0, {{1, QStringLiteral("MINE")}});
+  EXPECT_EQ(storedCustomer(1), QStringLiteral("MINE"));
+}
+
+TEST_F(ServerSessionTest, RowDeletedByAnotherUserCannotBeChanged) {
+  server_.execute(QStringLiteral("DELETE FROM 訂貨主檔 WHERE 訂單號碼 = 1"));
+  const QString message = DatabaseMessageOf([&] {
+    orders_->updateRow(0, {{1, QStringLiteral("MINE")}});
+  });
+  EXPECT_EQ(message, QString::fromUtf8(kRowNotLocated));
+  // The refused change leaves the cursor as it was and does not touch the other order.
+  EXPECT_EQ(orders_->rowCount(), 2);
+  EXPECT_EQ(storedCustomer(2), QStringLiteral("B"));
+}
+
+// The fixture stores the keys 1 and 2 itself, which does not advance the server's numbering. The
+// first two inserts are therefore numbered 1 and 2 and collide. A number used by a failed insert
+// is not given out again, so the third insert gets 3.
+TEST_F(ServerSessionTest, InsertRefusedForItsKeyLeavesNoRowInTheCursor) {
+  for (int number = 1; number <= 2; ++number) {
+    const QString message = DatabaseMessageOf([&] {
+      orders_->insertRow(2, {{1, QStringLiteral("C")}});
+    });
+    EXPECT_TRUE(
+        message.contains(QStringLiteral("duplicate key value violates unique constraint")))
+        << message.toStdString();
+    EXPECT_EQ(orders_->rowCount(), 2);
+  }
+  orders_->insertRow(2, {{1, QStringLiteral("C")}});
+  EXPECT_EQ(orders_->rowCount(), 3);
+  EXPECT_EQ(orders_->value(2, 0).integer, 3);
+  EXPECT_EQ(storedCustomer(3), QStringLiteral("C"));
+}
+
+// Order 2 moves up to the first position, and it is the only one left on the server.
+TEST_F(ServerSessionTest, RowDeletedThroughTheCursorIsGoneFromTheServer) {
+  orders_->deleteRow(0);
+  ASSERT_EQ(orders_->rowCount(), 1);
+  EXPECT_EQ(orders_->value(0, 0).integer, 2);
+  EXPECT_EQ(server_.scalar(QStringLiteral("SELECT count(*) FROM 訂貨主檔")).toString(),
+            QStringLiteral("1"));
+  EXPECT_EQ(storedCustomer(2), QStringLiteral("B"));
 }
 
 }  // namespace
